When the recovery copy of unsaved work cannot be written, for example because the disk is full for a moment, the program does not try again until something else changes or asks for an update. A user who stops editing at that point would lose that work in a crash. A failed write should be repeated automatically, at growing intervals while it keeps failing, and a new change should still be copied as promptly as today.

UpdateRecoveryNow stops m_recoveryTimer and, when HasUnsavedWork() is true, calls RecoveryCopy::Write once. If that returns false, the only effect is that m_bRecoveryWritten keeps its old value. The timer stays stopped, and in these lines only Changed starts it. The copy on disk is therefore missing or out of date until the next change, however soon the cause of the failure goes away. The user is most exposed after finishing a burst of typing and leaving the sizing open.

The natural place for the fix is the failure branch of UpdateRecoveryNow, which can start the same timer again. A retry then goes through the whole function and tests HasUnsavedWork() afresh, so work saved in the meantime is not copied by a late retry. Retrying every 300 ms would be wrong, because a read-only directory would cause several useless writes each second for as long as the window is open. I let the wait grow instead: 5 seconds first, then twice the previous wait, up to a minute. The timer's own interval can remember the last wait, so no new member is needed and the class declaration stays as it is.

Using the interval this way has one consequence for Changed. Its plain start() reuses whatever interval was set last, so a change made during a 40-second retry wait would wait another 40 seconds. Changed must pass kRecoveryDelayMs explicitly, which also makes the retry waits begin again at 5 seconds after a new change. UpdateRecoveryNow is also called directly by the form's file commands, so it should read the interval and then put it back to kRecoveryDelayMs before anything else. After a success, a later direct call that fails then starts from the short wait too. All this relies on the timer being single-shot with a 300 ms interval from the start, which the constructor probably sets up but which I still have to check.

Take one change followed by a disk that stays full for 12 seconds. Today the write 300 ms after the change fails, and nothing more happens. With the retry, the second attempt comes 5 seconds after the first and fails, and the third comes 10 seconds after that and succeeds. If the failure persists, the waits are 5000, 10000, 20000, 40000 and then 60000 ms each time. If the user types during the 40000 ms wait, the next attempt comes 300 ms after the last keystroke.

The rule for m_bRecoveryWritten must survive: a failed write must not clear it, because an older copy may still be on disk and has to be removed later. Setting it to true only on success has the same result as the present expression. A test should make the recovery directory unwritable, make one change, restore the directory and check that a copy appears without another change. A second test should check that a change made during a retry wait is written after the short delay.

@@ -23,6 +23,19 @@
 // that a crash right after a change still finds it on disk.
 constexpr int kRecoveryDelayMs = 300;
 
+// A copy that could not be written (a full disk) is tried again without a further change:
+// first after kRecoveryRetryMs, then after twice the wait before, up to kRecoveryRetryMaxMs.
+constexpr int kRecoveryRetryMs = 5000;
+constexpr int kRecoveryRetryMaxMs = 60000;
+
+// The wait before the next try, given the wait that led to the one that failed.
+int NextRetryMs(int nWaitMs) {
+    if (nWaitMs < kRecoveryRetryMs) {
+        return kRecoveryRetryMs;
+    }
+    return nWaitMs < kRecoveryRetryMaxMs / 2 ? 2 * nWaitMs : kRecoveryRetryMaxMs;
+}
+
 } // namespace
 
 CSizingRequest NewSizingRequest(const CMix& mix) {
@@ -251,22 +264,28 @@
     emit StateChanged();
     if (m_bRecovery) {
         // Restarting a running timer postpones it, so a burst of changes makes one write.
-        m_recoveryTimer.start();
+        // The delay is given each time: the timer may be waiting longer, for a retry.
+        m_recoveryTimer.start(kRecoveryDelayMs);
     }
 }
 
 void CSizingDocument::UpdateRecoveryNow() {
     m_recoveryTimer.stop();
+    // The interval is the last wait: a retry's while writing keeps failing, else the usual.
+    const int nWaitMs = m_recoveryTimer.interval();
+    m_recoveryTimer.setInterval(kRecoveryDelayMs);
     if (!m_bRecovery) {
         return;
     }
     if (HasUnsavedWork()) {
         QString error;
-        // A copy that cannot be written leaves the sizing as it is; the user's own save
-        // still tells its reason.
-        m_bRecoveryWritten =
-            RecoveryCopy::Write(ProjectState::FileOf(ProjectNow()), m_strFilePath, &error) ||
-            m_bRecoveryWritten;
+        if (RecoveryCopy::Write(ProjectState::FileOf(ProjectNow()), m_strFilePath, &error)) {
+            m_bRecoveryWritten = true;
+        } else {
+            // A copy that cannot be written leaves the sizing as it is; the user's own save
+            // still tells its reason. An older copy may remain, so m_bRecoveryWritten stays.
+            m_recoveryTimer.start(NextRetryMs(nWaitMs));
+        }
     } else if (m_bRecoveryWritten) {
         RecoveryCopy::Remove();
         m_bRecoveryWritten = false;
